When an HTML page is read, the whole text of an element runs words together across a line break or a horizontal rule: a cell holding `Via Roma<br>Milano` gives "Via RomaMilano". Banks hand out such tables as spreadsheets, so descriptions come out garbled. The whole text of an HTML element should keep a blank where a `<br>` or `<hr>` stands. XML documents should read as they do today.

Accoda rebuilds an element's whole text by interleaving its own text with that of its children, at the offset stored in each child's dove. That works for inline markup, as the `<p>ab<b>c</b>d</p>` example in its comment shows. A `<br>` has no text, however, so it contributes nothing at its offset. InizioHtml opens it like any other element and records its attributes, and nothing marks that the element separates the words around it.

For a cell with `Via Roma<br>Milano`, the cell's testo is "Via RomaMilano" and the break's dove is 8. Accoda joins "Via Roma", an empty string and "Milano", so TestoIntero returns "Via RomaMilano". If the break itself holds a newline, the pieces are "Via Roma", "\n" and "Milano". TestoIntero is documented to turn every run of white space into one blank, so the result becomes "Via Roma Milano".

I want to put that newline in the break's own text while the page is being read. Testing for "br" inside Accoda would be shorter, but Accoda serves XML trees too, and an XML element that happens to be called br has no such meaning. Adding the newline to the parent's text would also work for the joined result, but it would alter what Testo returns for the cell and shift the offsets of later children. InizioHtml is the handler for HTML alone, so XML reading stays out of it. I append to m_inAttesa, the same pending buffer that character data goes through, after the element has been opened. libxml2's HTML parser reports the end of an empty element right after its start, and FineHtml then flushes the buffer. Because the break has no children, Scarica receives false, and the white space is kept as written. FineHtml's comment should mention that the break depends on this rule, since a later change to leaf white space would otherwise undo the separation silently.

I include `<hr>` because it is also an empty element that ends a line. Names arrive from the HTML parser in lower case, so an exact strcmp against "br" and "hr" is enough. A break at the end of a cell, as in `10,00<br>`, adds only trailing white space, which the simplification removes, so the result is still "10,00". Blanks already written around a break collapse with the newline into one. The one other visible effect is that the break node's own testo is now "\n" instead of empty, which matters only to code that reads that field directly.

A test should read a small table through LeggiHtml and check TestoIntero for a cell with a break between words, for one with a rule, and for one with a trailing break. It should also check that Testo on the first cell still gives "Via RomaMilano", and that an XML document with an empty br element between two words still joins them without a blank.

@@ -75,8 +75,10 @@
 void Albero::Accoda(int n, QString &t) const
 {
     // Interleaves the node's text with its children's at each child's offset dove. Example:
-    // <p>ab<b>c</b>d</p> stores p.testo "abd" and b.dove 2, giving "ab" + "c" + "d". The recursion
-    // goes as deep as the tree, which Limiti::profondita bounds.
+    // <p>ab<b>c</b>d</p> stores p.testo "abd" and b.dove 2, giving "ab" + "c" + "d". A line break
+    // read from HTML holds a newline as its own text, so <td>ab<br>cd</td> gives "ab" + "\n" +
+    // "cd" and the words on its two sides stay apart. The recursion goes as deep as the tree,
+    // which Limiti::profondita bounds.
     const Nodo &nodo = nodi[static_cast<size_t>(n)];
     int da = 0;
     for (int f = nodo.primo; f >= 0; f = nodi[static_cast<size_t>(f)].prossimo) {
@@ -270,6 +272,11 @@
         for (const xmlChar **at = attributi; at && at[0]; at += 2)
             c->m_a.attributi.emplace_back(c->Nome(at[0]), at[1] ? Utf8(at[1]) : QString());
         n.nAttributi = int(c->m_a.attributi.size()) - n.attributi;
+        // A line break has no text of its own, and the words around it would be joined when the
+        // parent's text is read whole. It is given a newline, which FineHtml stores as its text;
+        // the parent's own text and the offsets in it stay as they are.
+        if (InterrompeRiga(nome))
+            c->m_inAttesa.append('\n');
     }
 
     // Closing needs no names: the stack alone tells which element ends.
@@ -281,7 +288,8 @@
         if (!c || c->m_pila.empty())
             return;
         // Text after the last child counts as lying between elements only when the element has
-        // children. A leaf such as <a>\n\t</a> keeps its white space as written.
+        // children. A leaf such as <a>\n\t</a> keeps its white space as written, and so does an
+        // HTML line break with the newline InizioHtml gave it.
         c->Scarica(c->m_a.nodi[size_t(c->m_pila.back())].primo >= 0);
         c->m_pila.pop_back();
     }
@@ -313,6 +321,14 @@
 
 private:
     static QString Utf8(const xmlChar *t) { return QString::fromUtf8(reinterpret_cast<const char *>(t)); }
+
+    // The empty HTML elements that end a line: <br> and <hr>. The HTML parser hands names in lower
+    // case, so they are compared exactly.
+    static bool InterrompeRiga(const xmlChar *nome)
+    {
+        const auto *t = reinterpret_cast<const char *>(nome);
+        return std::strcmp(t, "br") == 0 || std::strcmp(t, "hr") == 0;
+    }
 
     // An attribute's value as the parser hands it when it substitutes no
     // entity: an ampersand comes as "&#38;" and a reference to a declared
